The player has one walking pace, at most 0.6 units per 100 ms, so crossing the 2048-unit map to reach distant monsters takes over five minutes. Please let the player run: while R is held together with any of the walking keys, the walk should cover twice the ground, in whichever direction it goes, and the figure's walking animation should advance twice as fast to match. Running must not carry the player over water that a walking step would be refused at. Pressing R while standing still should do nothing, then or later, and walking without R should stay as it is.

The player moves at a single pace. WALK_SPEED is 0.6 per unit of dt, dt counts units of 100 ms, and so an undamped walk covers 6 world units a second. The terrain is 2048 units on a side and a game places 1000 monsters on it, so crossing the map once takes about 341 seconds. No key changes that pace. I want a held key that doubles it without weakening the rule that keeps the player out of the water.

The present flow in WalkByKeys is short. It asks DampedSpeed for a factor and copies the position into candidate. It then calls Walk for the four key groups, and each held group overwrites candidate with the current position plus its own step. At the end one comparison of Settings.waterlevel with the terrain height at candidate decides whether the position moves. The water rule therefore looks only at the point where the step ends.

That single check rules out the obvious solution, which is to multiply the speed by two. At dt 1 the step would grow from 0.6 to 1.2 units, while terrain texels are one unit apart. A narrow ditch that stops a walk could then lie wholly between the start and the end of a running step, and the player would hop over it. Doubling the steps that ReadPlayerInput hands over has the same flaw, and it would also change what forward_step and left_step mean to anyone who builds a PlayerInput.

So I make a run repeat the walking step instead of lengthening it. A pass takes one stride at a walk and two at a run, and each stride is checked against the water by itself. The first refused stride ends the movement, and the strides before it count. The ground is then sampled at the same spacing as in a walk with the same dt and damping, and a runner who reaches the shore gets up to it instead of losing the whole pass.

This needs Walk to report the step it chose rather than the finished candidate, because the second stride has to start from where the first one ended. Walk now writes the scaled step into stride, and TakeStrides adds it to the position as often as asked. I do not want to call Walk twice instead. It queries the keys, and a query clears the latch of a tapped key, so a tap of W would be gone by the second call. It would also add to move_damping twice.

An example shows the difference. Take the position (100, 100), yaw 0, dt 1, a speed factor of 1 and dry land all around. With W held, today's code moves y to about 100.6 whether or not R is down, and figure_time grows by 1. With the new code W alone gives the same two results, while W with R moves y to about 101.2 and figure_time grows by 2.

Now let the ground at y 100.6 be under water and the ground at y 101.2 be dry. A walk is refused today and y stays at 100. With R held the first stride ends at 100.6, is refused and ends the loop, so y stays at 100 as well, whereas a single step of 1.2 would have landed on the far side. If instead 100.6 is dry and 101.2 is wet, the run moves to 100.6 and stops there.

The key needs care because of the latch. PlatformKeyState also answers non-zero for a key pressed since its last query. If R were asked for only when a walking key is held, a tap made while standing would wait and start the next walk at a run. I therefore ask for R once in every pass, before the walking keys. A tap while standing is consumed in that pass, where stride is zero and nothing moves. I use a letter because letters need no entry in the key enum. It still has to be checked that no other part of the game asks for R during play, since two readers would take each other's taps.

The animation has to follow, or the figure would slide over the ground at a run. figure_time grows by dt times the number of strides, which is exactly dt at a walk. The existing quirk that W and A together advance it twice stays, so the two keys with R add 4 times dt. As today, the clock also advances when the water refuses the movement. The throw animation probably reads the same clock, so a throw made while running should play faster, much as walking already speeds it up.

I leave the damping alone. Each held group still adds dt to move_damping, capped at DAMPING_CAP, whether the player walks or runs. Letting a run add double looks tempting as a cost, but the decay is probably applied once per pass and not scaled by dt. At low frame rates the doubled build-up could then slow a runner below walking pace. With equal damping, both strides use the same speed factor, and an unobstructed run covers twice the walk's distance at any frame rate.

When no walking key is held, candidate today is the position itself. The new code adds a zero stride to the position, which gives the same place, and the water comparison still has no effect there. The strides of one pass are taken before the position is wrapped, so the second may start slightly past the map's edge. TerrainHeightAt masks its texel indices, so such a lookup stays inside the map, as it already does for a step that crosses the edge today.

The frame loop and the tests call ReadPlayerInput and ApplyPlayerInput with unchanged signatures, and a pass without R takes exactly one stride. New tests should pin the doubled distance and doubled figure_time with R held, and the unchanged single step without it. They should also cover a wet first stride in front of dry ground, a dry first stride in front of water, and a tap of R while standing that leaves the next walk at normal pace. Backends deserve a check too, because a plain terminal may not report two letters held at once.

@@ -3,7 +3,8 @@
  * mouse turn and works out a step forward and a step left from the current yaw and dt;
  * ApplyPlayerInput then walks, turns, wraps the position, sets the eye height and throws, in that
  * order. The walk therefore goes by the yaw from before this pass's turn, and the eye height is
- * looked up at the wrapped position.
+ * looked up at the wrapped position. While R is held the walk is a run: the pass takes the walking
+ * step twice, and each of the two is checked against the water by itself.
  */
 #include "game/player_control.h"
 
@@ -20,6 +21,11 @@
 int32_t screenCentreY;
 
 constexpr float WALK_SPEED = 0.6f;
+// A run repeats the walking step rather than lengthening it. One step of double length would be
+// checked only at its end, and could pass over a ditch that stops a walk.
+constexpr int RUN_KEY = 'R';
+constexpr int WALK_STRIDES = 1;
+constexpr int RUN_STRIDES = 2;
 constexpr float TURN_SPEED = 0.2f;
 constexpr float MOUSE_TURN = 0.01f;
 constexpr float DAMPING_CAP = 100.0f;
@@ -54,6 +60,14 @@
     return PlatformKeyState(first) != 0 || PlatformKeyState(second) != 0;
 }
 
+// How many times this pass takes the walking step.
+static int StridesAsked()
+{
+    // To be called in every pass, walking or not: the query clears the latch, so a tap made while
+    // standing is spent at once and does not start a later walk at a run.
+    return PlatformKeyState(RUN_KEY) != 0 ? RUN_STRIDES : WALK_STRIDES;
+}
+
 // The horizontal mouse offset from the desktop centre; the cursor goes back there.
 static int32_t ReadMouseTurn()
 {
@@ -85,8 +99,9 @@
     return speed;
 }
 
-// Each held group starts again from the current position: moves never add up.
-static void Walk(int first, int second, float heading, Vec4 step, float speed, Vec4* candidate)
+// Each held group sets the stride anew: moves never add up. The stride is a single walking step;
+// strideCount, the number of them in this pass, only sets the pace of the figure's animation here.
+static void Walk(int first, int second, float heading, Vec4 step, float speed, int strideCount, Vec4* stride)
 {
     if (!GroupHeld(first, second))
         return;
@@ -94,27 +109,40 @@
     Game.move_damping += dt;
     if (Game.move_damping > DAMPING_CAP)
         Game.move_damping = DAMPING_CAP;
-    const Vec4& p = Game.player.position;
-    *candidate = {p.x + step.x * speed, p.y + step.y * speed, p.z + step.z * speed, 0.0f};
-    Game.player.figure_time += dt;
+    *stride = {step.x * speed, step.y * speed, step.z * speed, 0.0f};
+    // The damping above grows alike at a walk and at a run; the legs move faster at a run.
+    Game.player.figure_time += dt * (float)strideCount;
+}
+
+// Takes the stride strideCount times, or until one of them would end in the water. The strides
+// before a refused one count, so a run still comes up to the shore.
+static void TakeStrides(Vec4 stride, int strideCount)
+{
+    Vec4& p = Game.player.position;
+    for (int i = 0; i < strideCount; i++) {
+        Vec4 candidate = {p.x + stride.x, p.y + stride.y, p.z + stride.z, 0.0f};
+        if (Settings.waterlevel > TerrainHeightAt(candidate.x, candidate.y))
+            return;  // no walking into water
+        p = candidate;
+    }
 }
 
 static void WalkByKeys(Vec4 forwardStep, Vec4 leftStep)
 {
     float speed = DampedSpeed();
     float yaw = Game.player.yaw;
-    Vec4 candidate = Game.player.position;
-    // The last held group wins: with W and A held, the candidate is the left step alone and the
-    // heading is yaw + HALF_PI, yet figure_time has grown by dt twice.
-    Walk(KeyUp, 'W', yaw, forwardStep, speed, &candidate);
-    Walk(KeyDown, 'S', yaw + PI, forwardStep, -speed, &candidate);
-    Walk('Z', 'A', yaw + HALF_PI, leftStep, speed, &candidate);
-    Walk('X', 'D', yaw - HALF_PI, leftStep, -speed, &candidate);
-    // A refused step leaves the position as it was, but the heading, damping and figure_time that
+    int strideCount = StridesAsked();
+    // Stays zero when no group is held, and the player then stays in place.
+    Vec4 stride = {0.0f, 0.0f, 0.0f, 0.0f};
+    // The last held group wins: with W and A held, the stride is the left step alone and the
+    // heading is yaw + HALF_PI, yet figure_time has grown once for each of the two.
+    Walk(KeyUp, 'W', yaw, forwardStep, speed, strideCount, &stride);
+    Walk(KeyDown, 'S', yaw + PI, forwardStep, -speed, strideCount, &stride);
+    Walk('Z', 'A', yaw + HALF_PI, leftStep, speed, strideCount, &stride);
+    Walk('X', 'D', yaw - HALF_PI, leftStep, -speed, strideCount, &stride);
+    // A refused stride leaves the position as it was, but the heading, damping and figure_time that
     // Walk set stay changed.
-    if (Settings.waterlevel > TerrainHeightAt(candidate.x, candidate.y))
-        return;  // no walking into water
-    Game.player.position = candidate;
+    TakeStrides(stride, strideCount);
 }
 
 static void Turn(int32_t mouseTurn)
